When an interior point is removed from an XY layer, the selection, the dragged points, the drag point and the hover keep their old indices. They then name the neighbour that moved into the slot, so the next action can hit the wrong point. When the displayed group loses the point, these references should stay with their own points, any reference to the removed point should go, and the readouts should follow. The selection's explicit picks and its saved copies should also follow their points, both on removal and when points are re-sorted.

An XY layer keeps its points in order, and everything that refers to a point does so by layer and index. An index only means something as long as the order stands. Two operations here disturb that order: sorting, which permutes the points, and removal, which closes a gap. Sorting already has a `remap` step for this. `removePoint` has none before its parameter loop, so after a removal every held index above the removed one is off by one.

A concrete case shows the effect. A layer has 5 points, the selection holds points 1 and 3, and point 2 is removed. As the comment above the parameter loop says, the old values 0, 1, 3 and 4 are written to indices 0 to 3. The old point 3 now sits at index 2, but the selection still says 1 and 3, and index 3 is now the former end point. With the new code the selection becomes 1 and 2, which are the same two points the user picked.

The second case is removing a point that is itself selected. With only point 2 selected, the selection today still names index 2 afterwards, which is the former point 3 that the user did not pick. That reference has no valid target any more, so the right answer is to drop it, and the selection ends up empty. The same applies to the hover: if it named the removed point, it becomes an empty reference, and if it named a later point, it moves down by one.

Both operations can be described by one vector that gives the new index for each old index. Sorting already builds `newIndex` in that form, and its lambda skips negative entries. I give a negative entry a definite meaning, namely that the point is gone, and let `remapRef` return false for it. References to other layers, or with an index outside the vector, are left as they are, exactly as the lambda does now. Sorting gives every old point a position, so on that path nothing should be dropped.

I prefer this to clearing the selection on removal, which is what resetting an end point does. Clearing would avoid wrong indices, but it would also throw away picks that are still perfectly valid. A plain decrement loop written into `removePoint` would work too, but it would be a second set of rules for the same references and could drift from the one used by sorting.

The sorting code also covers too little. It remaps `selected` and `grabbedEnds`, but not `explicitPoints`, `atPress` or `beforeSegmentGrab`, which hold references of the same type in the same selection record. If points 1 and 2 swap while point 1 is selected and explicitly picked, `selected` changes to 2 while `explicitPoints` stays at 1. Restoring the selection saved at the press would likewise bring back an old index. Since the header promises that every reference to a moved point moves with it, I put all five lists into `remapSelection` and use it from both operations.

Removal takes a list of groups, whereas the references describe what the surface displays. If only some other group loses the point, the displayed points have not moved and the references must not change. I therefore look for a group that is either -1, which stands for the current group, or equal to `getLayerGroup` for the layer. That group must also really contain the point, so its entry in `counts` has to be above `ref.point`. The loop stops at the first match, because a second pass would shift the indices twice.

The order of the steps matters. Writing the parameters probably makes the surface read its points again, and the selection has a `purgeInvalid` that drops references outside the layer. If the last point's reference were still at its old index when that happened, it could be dropped before it was shifted. Remapping before the parameter loop avoids this, because every remaining index then fits the shorter list as well as the longer one. All the point counts have been read by then, so an error from `getPointCount` still returns without any reference having changed.

There is one trap in the argument itself. `removePoint` receives its reference by `const` reference, and a caller may well pass an element of the selection or the hover point. Compacting the selection would then change the argument halfway through, and the parameter loop would leave out the wrong entry. I rename the parameter to `target` and take a copy called `ref` at the top, so the rest of the function works on a fixed value. The declaration has the same types, so callers compile as before.

The dragged list and the drag point follow the same rule as the selection, with an empty reference when the drag point itself is removed. Because the hover and the selection feed the readouts, I set `mAreReadoutsDirty` and invalidate the surface. The readouts are then refreshed at the next draw, which comes after the values have been written.

I leave `mCurrentPoint` alone. It is tied to the selection parameter and published through `setCurrentPoint`, so changing the bare member would leave the two out of step. What still has to be checked is whether any caller walks the live selection list while it removes points, or reuses a reference into that list after the call. The list can now become shorter during the call, so such a caller would need its own copy.

Tests should remove point 2 of 5 with points 1 and 3 selected and expect 1 and 2, and should check that a hover on 3 becomes 2. A second test should pass the selected element itself as the argument and expect an empty selection, with exactly that one point gone from the parameter. A third should remove the point only in a group that is not displayed and expect unchanged references. For sorting, swapping two points should move `explicitPoints` and `atPress` along with `selected`.

@@ -5,7 +5,8 @@
  * the drag, hover and selection state hold. addPoint and removePoint first resend the layer when
  * the surface is bridged. addPoint inserts the new point through sortXYPoints, while removePoint
  * drops one entry from every parameter of the layer in each given group, or resets an end point
- * instead.
+ * instead. When the displayed group loses the point, removePoint remaps the same references and
+ * drops those to the removed point.
  */
 #include "UI/Controls/CControlSurfaceXYPoints.h"
 
@@ -14,6 +15,7 @@
 #include "UI/CUIParamValue.h"
 #include "UI/Controls/CControlSurfaceBase.h"
 #include "UI/Controls/CControlSurfaceEvents.h"
+#include "UI/Controls/CControlSurfaceSelection.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,36 @@
     double x, y;
     std::int32_t old;   // the element's index before sorting, -1 for a new point
 };
+
+// Moves ref to the new index of its point; false when that point is gone (a negative entry in
+// newIndex). References to other layers and to points outside newIndex are left as they are.
+bool remapRef(CControlPointRef& ref, std::int32_t layer, const std::vector<std::int32_t>& newIndex) {
+    if (ref.layer != layer || ref.point < 0 || ref.point >= static_cast<std::int32_t>(newIndex.size()))
+        return true;
+    const std::int32_t point = newIndex[static_cast<std::size_t>(ref.point)];
+    if (point < 0)
+        return false;
+    ref.point = point;
+    return true;
+}
+
+// Remaps every reference of refs, dropping those whose point is gone; the others keep their order.
+void remapRefs(std::vector<CControlPointRef>& refs, std::int32_t layer, const std::vector<std::int32_t>& newIndex) {
+    std::size_t kept = 0;
+    for (CControlPointRef ref : refs) {
+        if (remapRef(ref, layer, newIndex))
+            refs[kept++] = ref;
+    }
+    refs.resize(kept);
+}
+
+// Remaps the selected points together with the explicit picks and the saved copies of the selection.
+void remapSelection(CControlSurfaceSelection& selection, std::int32_t layer,
+                    const std::vector<std::int32_t>& newIndex) {
+    for (std::vector<CControlPointRef>* refs : {&selection.selected, &selection.grabbedEnds, &selection.explicitPoints,
+                                                &selection.beforeSegmentGrab, &selection.atPress})
+        remapRefs(*refs, layer, newIndex);
+}
 
 // Sends the whole layer first while its points still come from the parameter's defaults.
 CError* resendDefaults(CControlSurfaceBase& s, std::int32_t index, bool isBridged) {
@@ -104,25 +136,15 @@
     // point was added.
     if (!moved && newPoint == nullptr)
         return nullptr;
-    auto remap = [&](CControlPointRef& ref) {
-        // References to other layers, out-of-range points and the new point itself are left as
-        // they are.
-        if (ref.layer == index && ref.point >= 0 && ref.point < n && newIndex[static_cast<std::size_t>(ref.point)] >= 0)
-            ref.point = newIndex[static_cast<std::size_t>(ref.point)];
-    };
-    // The drag and hover references are remapped only while a point drag is active.
+    // The drag and hover references are remapped only while a point drag is active. Sorting gives
+    // every old point a new index, so no reference is dropped here.
     if (s.mIsPointDragActive) {
-        remap(s.mDragPoint);
-        remap(s.mHoverPoint);
-    }
-    for (CControlPointRef& ref : s.mDraggedPoints)
-        remap(ref);
-    if (CControlSurfaceSelection* selection = s.selection()) {
-        for (CControlPointRef& ref : selection->selected)
-            remap(ref);
-        for (CControlPointRef& ref : selection->grabbedEnds)
-            remap(ref);
-    }
+        remapRef(s.mDragPoint, index, newIndex);
+        remapRef(s.mHoverPoint, index, newIndex);
+    }
+    remapRefs(s.mDraggedPoints, index, newIndex);
+    if (CControlSurfaceSelection* selection = s.selection())
+        remapSelection(*selection, index, newIndex);
     // A grabbed segment whose ends were reordered: whether the grabbed pair still runs as it does.
     if (auto* events = dynamic_cast<CControlSurfaceEvents*>(&s)) {
         CControlSurfaceDrag& drag = events->drag();
@@ -205,8 +227,10 @@
     return nullptr;
 }
 
-CError* CControlSurfaceXYPoints::removePoint(CControlSurfaceBase& s, const CControlPointRef& ref,
+CError* CControlSurfaceXYPoints::removePoint(CControlSurfaceBase& s, const CControlPointRef& target,
                                              const std::vector<std::int32_t>& groups, bool commitUndo) {
+    // A copy, because target may be one of the references that are remapped below.
+    const CControlPointRef ref = target;
     CLayerRecord* record = s.layer(ref.layer);
     // A negative point index is ignored without an error.
     if (record == nullptr || ref.point < 0)
@@ -224,6 +248,27 @@
         if (CError* error = s.getPointCount(ref.layer, count, maximum, g))
             return traceError(error, s.getFullName());
         counts.push_back(count);
+    }
+    // The references belong to the displayed group, so they change only when that group loses the
+    // point. They are remapped before the parameters are written, while all of them are still valid.
+    const std::int32_t displayedGroup = s.getLayerGroup(ref.layer);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if ((groups[k] != -1 && groups[k] != displayedGroup) || ref.point >= counts[k])
+            continue;
+        // The removed point gets -1, and the points after it move down by one.
+        std::vector<std::int32_t> newIndex;
+        for (std::int32_t i = 0; i < counts[k]; ++i)
+            newIndex.push_back(i == ref.point ? -1 : (i < ref.point ? i : i - 1));
+        if (CControlSurfaceSelection* selection = s.selection())
+            remapSelection(*selection, ref.layer, newIndex);
+        remapRefs(s.mDraggedPoints, ref.layer, newIndex);
+        for (CControlPointRef* held : {&s.mDragPoint, &s.mHoverPoint}) {
+            if (!remapRef(*held, ref.layer, newIndex))
+                *held = {};
+        }
+        s.mAreReadoutsDirty = true;
+        s.invalidate();
+        break;
     }
     // For each parameter present, all other entries are read in order and written back from index
     // 0. For example, removing point 2 of 5 writes the old values 0, 1, 3 and 4 to indices 0 to 3.
